The play session tests never run their shared garage screen with a session recorder, although a recorded session is meant to replay a player's input frame for frame. A mistake in what gets written, or in the length of a recorded frame, would go unnoticed. Please cover recorded sessions on that screen: clicks with the frames between them, slider drags and steps, key and controller presses, presses that reach no button, time spent minimised, and the fixed frame step. The tests must not depend on the script's exact wording, and the existing unrecorded checks must all stay.

The fixture builds its session with `std::make_unique<frontend::PlaySession>(game.engine(), *screen)`, so the optional third constructor argument, the recorder, stays null. That leaves out a mode with a promise of its own: the header of `PlaySession` says that with a recorder every frame takes the engine's fixed step, so that the recorded script replays the session frame for frame. The checks on this fixture look at clicks, slider values, clocks and pixels, and they would still pass if the script were wrong.

A replay can go wrong in a few distinct ways. An input can be missing, duplicated or out of order, the number of frames between two inputs can be off, or a frame can take the measured step instead of the fixed one. Each of these changes what the replay does, even when the player saw nothing unusual. I want at least one test that fails for each of them.

The obvious way to check a script is to compare it with literal text. I decide against that, because the header describes what a script contains but not how each line is spelled, and the spelling is the recorder's concern, not the session's. A test here should pin which calls `PlaySession` makes and in which order. If the wording of a frame line changed, a literal comparison would fail in a file whose subject is not the wording.

So each recorded test gets a second `SessionRecorder`, named `expected`, with the same replay arguments and a stream of its own. The test tells it by hand what should have happened: `expected.click(game.object("Row1Down"))`, then a frame, then the next click. Both recorders use the same code to write, so the scripts agree exactly when the session reported the same inputs and frames. No format is guessed anywhere.

One difference has to be tolerated. A key or controller press that does something is led by a comment naming the key, and `expected` gets no such note, since its text is again wording. `sharedLines` therefore keeps only the recorded lines that the expected script contains as well, and the result must equal the expected lines. A missing click, a repeated one or a wrong order still fails. An extra click on some other button would be filtered out, so the tests where that matters also look at `clicks` or search the script for the button's name.

The recorder has to outlive the session, because the session holds a pointer to it and may use it while it is being destroyed. I therefore put the script stream and the recorder into `PlaySessionTest`, ahead of `session`, where the existing rule about reverse destruction covers them. The constructor takes a `recorded` argument that defaults to false. Existing tests still pass a null recorder, which is the default of that parameter in `PlaySession`, so their behaviour does not change. Replacing the session in a derived fixture would also work, but it would open and close a first session for no purpose.

Frames are counted from the engine. The helper `play` reads `game.engine().frame()` around a step and reports to `expected` as many frames as actually ran. This matters for the minimised case: after one click and one frame, the window is minimised, two more steps run, and a restore event is handled by `wait`. The two steps add no frame, so the script must show one frame between the first click and the second. If the session counted steps instead of frames, it would show three, and the comparison would fail.

The fixed step has a clear numeric example. In an unrecorded session, `step(5.0)` moves `realTime` by `kLongestStep`, which is 0.1 seconds, and the present test pins that. In a recorded session the same call must move it by the default `realStep` of `EngineOptions`, 1.0 / 60.0. I also report 0.001 seconds, because a test with only a long step would pass for a session that merely uses a smaller cap.

For the slider, the expected values are read back from the widget rather than computed from pixel positions. The track covers x from 100 to 500, so a press at 200 must give less than 0.5 and a drag to 400 more than 0.5. The exact mapping depends on how the pointer treats the ends of the track, and that is not the point here. What the script must hold is the value the slider took, and `volume.value()` after each step is that value. The drag needs a motion event, so the fixture gains a `moveTo` helper that fills the motion fields of `SDL_Event`. The test compares before any release, since a release is not part of the claim.

The keyboard cases already exist as a table, and I want them to run recorded as well instead of writing a second set. The table becomes a named vector that both suites instantiate with `ValuesIn`, and the rule about Shift on Tab moves into `KeysCase`, so that both tests send the same presses. For example, `left_right_step_the_focused_row` presses Tab, Right, Right and Left. It must click Row1Up, Row1Up and Row1Down, and the script must hold those three clicks in that order. Deriving `KeysTest` from the recorded fixture would need less code, but the unrecorded runs would then be lost.

In the recorded key suite I deliberately leave frames out of the expected script. The table does not say which key causes which click, so interleaving frames would mean deriving that from the results under test. Frame counts are pinned by the mouse and minimise tests, where the order is plain. The comment in front of a key press gets its own small test: after the digit 2, the script must end with the click on Level2 and be longer than the expected script, which has no comment.

Presses that reach no button need the opposite check. A press on Row1Down released over Row1Up clicks neither, and a click that closes the help panel presses nothing beneath it. In both tests a real click follows, so the script is compared up to a known input, and a name search then shows that the untouched button is absent. The frames that passed during the ignored press still have to appear, because the replay would otherwise deliver the later click too early.

The file's opening comment lists where results are read from, so it needs to mention the script. The names of the existing key cases stay as they are, because `testsupport::caseName` returns the same `name` member that the lambda returns today. The new includes are `algorithm` for `std::find`, `sstream`, `string_view` and the recorder's header.

Two things still deserve attention. Both recorders are finished before a full comparison, so that the trailing frames are included, and I assume that a further `finish` by the session as it ends does no harm, since the comparison is over by then. The interstitial's skip and click actions are also written to a script, but putting an ad on screen probably needs listeners and scene setup that the garage screen does not have. I leave that to a test with its own scene.

@@ -3,22 +3,26 @@
  * mouse, touch, key, controller or window events, then calls step, which handles the waiting
  * events and, unless the player quit or the window is out of sight, runs a frame. Results are read
  * from the list of clicks the button listeners fill, from slider values, from the engine's clocks
- * and frame counter, or from captured pixels. Events wait in SDL's queue, so nothing happens until
- * a step or a wait takes them out.
+ * and frame counter, from captured pixels, or from the script that a recorded session writes.
+ * Events wait in SDL's queue, so nothing happens until a step or a wait takes them out.
  */
 #include "frontend/play_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "frontend/session_recorder.h"
 #include "frontend/window_icon.h"
 #include "platform/widgets.h"
 #include "support/test_game.h"
@@ -32,7 +36,8 @@
 protected:
     // The 0 in setenv keeps a video driver that is already chosen. The session is made only if the
     // screen opened, which is why the tests assert that it is not null before they use it.
-    PlaySessionTest() {
+    // A recorded session gets a recorder that writes to `script`.
+    explicit PlaySessionTest(bool recorded = false) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         auto& scene = game.scene("one");
         button(scene, "Row1Down", 100, 100);
@@ -47,7 +52,9 @@
         std::string problem;
         screen = frontend::Screen::open({"session test", false}, problem);
         EXPECT_NE(screen, nullptr) << problem;
-        if (screen != nullptr) session = std::make_unique<frontend::PlaySession>(game.engine(), *screen);
+        if (recorded) recorder = std::make_unique<frontend::SessionRecorder>(script, kReplayArguments);
+        if (screen != nullptr)
+            session = std::make_unique<frontend::PlaySession>(game.engine(), *screen, recorder.get());
     }
 
     // Sprites are placed by their top left corner: Row1Down at 100, 100 covers x from 100 to 300
@@ -72,6 +79,15 @@
         mouse(SDL_MOUSEBUTTONDOWN, x, y);
         mouse(SDL_MOUSEBUTTONUP, x, y);
     }
+    // Moves the mouse with its left button held, as in a drag.
+    static void moveTo(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
     // Sends the press without a release, so a test sees what the press alone does.
     static void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
@@ -96,8 +112,11 @@
 
     testsupport::TestGame game;
     std::unique_ptr<frontend::Screen> screen;
-    // Declared after the game and the screen because it works on both: members are destroyed in
-    // reverse order, so the session goes first.
+    static constexpr std::string_view kReplayArguments = "content";
+    std::ostringstream script;
+    std::unique_ptr<frontend::SessionRecorder> recorder;  // null unless the session is recorded
+    // Declared after the game, the screen and the recorder because it works on all three: members
+    // are destroyed in reverse order, so the session goes first.
     std::unique_ptr<frontend::PlaySession> session;
     std::vector<std::string> clicks;
 };
@@ -145,22 +164,107 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// The same screen, played with a recorder. How a script is worded is the recorder's own business,
+// so a test tells a second recorder by hand what should have been written and compares the two.
+class RecordedSessionTest : public PlaySessionTest {
+protected:
+    RecordedSessionTest() : PlaySessionTest(true) {}
+
+    // Steps the session and tells the expected recorder of the frame, if one ran.
+    bool play() {
+        const std::uint64_t before = game.engine().frame();
+        const bool goesOn = step();
+        for (std::uint64_t ran = before; ran < game.engine().frame(); ++ran) expected.frame();
+        return goesOn;
+    }
+
+    // A script's lines, without the blank ones.
+    static std::vector<std::string> linesOf(const std::ostringstream& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text.str());
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+    // The recorded lines that the expected script has too. This leaves out the comments that name
+    // a key, but keeps a line that was written twice or in the wrong place.
+    std::vector<std::string> sharedLines() const {
+        const std::vector<std::string> wanted = linesOf(expectedScript);
+        std::vector<std::string> lines = linesOf(script);
+        std::erase_if(lines, [&wanted](const std::string& line) {
+            return std::find(wanted.begin(), wanted.end(), line) == wanted.end();
+        });
+        return lines;
+    }
+    // Finishes both scripts first, so the frames after the last input are compared as well.
+    void expectSameScript() {
+        recorder->finish();
+        expected.finish();
+        EXPECT_EQ(sharedLines(), linesOf(expectedScript)) << script.str();
+    }
+
+    std::ostringstream expectedScript;
+    frontend::SessionRecorder expected{expectedScript, kReplayArguments};
+};
+
+TEST_F(RecordedSessionTest, ClicksAreWrittenWithTheFramesThatRanBetweenThem) {
+    ASSERT_NE(session, nullptr);
+    clickAt(150, 150);
+    expected.click(game.object("Row1Down"));
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(play());
+    clickAt(150, 350);
+    expected.click(game.object("Level2"));
+    ASSERT_TRUE(play());
+    expectSameScript();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row1Down", "Level2"}));
+}
+
+TEST_F(RecordedSessionTest, APressReleasedOverAnotherButtonIsNotWritten) {
+    ASSERT_NE(session, nullptr);
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 150);
+    mouse(SDL_MOUSEBUTTONUP, 450, 150);
+    ASSERT_TRUE(play());
+    clickAt(150, 350);
+    expected.click(game.object("Level2"));
+    ASSERT_TRUE(play());
+    expectSameScript();
+    EXPECT_EQ(script.str().find("Row1"), std::string::npos) << script.str();
+    EXPECT_EQ(clicks, std::vector<std::string>{"Level2"});
+}
+
+TEST_F(RecordedSessionTest, AKeyPressIsWrittenAsItsClickLedByAComment) {
+    ASSERT_NE(session, nullptr);
+    key(SDLK_2);
+    ASSERT_TRUE(step());
+    expected.click(game.object("Level2"));
+    const std::vector<std::string> written = linesOf(script);
+    const std::vector<std::string> wanted = linesOf(expectedScript);
+    // The expected recorder was told of no key, so the comment is what the other has more.
+    EXPECT_GT(written.size(), wanted.size()) << script.str();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), wanted.back());
+}
+
 // Keys and a controller drive the focus ring; each press is the engine's own click.
 struct KeysCase {
     const char* name;
     std::vector<SDL_Keycode> keys;  // KMOD_SHIFT on SDLK_TAB when the name says "back"
     std::vector<std::string> clicked;
+
+    Uint16 modifier(SDL_Keycode sym) const {
+        const bool shiftTab = std::string(name).find("back") != std::string::npos;
+        return sym == SDLK_TAB && shiftTab ? KMOD_SHIFT : KMOD_NONE;
+    }
 };
 
 class KeysTest : public PlaySessionTest, public testing::WithParamInterface<KeysCase> {};
 
 TEST_P(KeysTest, PressTheButtonsAPlayerMeans) {
     ASSERT_NE(session, nullptr);
-    const bool shiftTab = std::string(GetParam().name).find("back") != std::string::npos;
     // A frame runs after each key, so a click is checked against the focus left by the keys before
     // it.
     for (SDL_Keycode sym : GetParam().keys) {
-        key(sym, sym == SDLK_TAB && shiftTab ? KMOD_SHIFT : KMOD_NONE);
+        key(sym, GetParam().modifier(sym));
         ASSERT_TRUE(step());
     }
     EXPECT_EQ(clicks, GetParam().clicked);
@@ -170,19 +274,38 @@
 // on Level2. In the left and right case focus stays on Row1Down while the arrows press its
 // neighbour or itself, hence Up, Up, Down. Key 3 adds no click because this scene has no Level3
 // button.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, KeysTest,
-    testing::Values(KeysCase{"nothing_focused_enter_does_nothing", {SDLK_RETURN}, {}},
-                    KeysCase{"tab_then_enter", {SDLK_TAB, SDLK_RETURN}, {"Row1Down"}},
-                    KeysCase{"tab_tab_space", {SDLK_TAB, SDLK_TAB, SDLK_SPACE}, {"Row1Up"}},
-                    KeysCase{"tab_back_wraps_to_the_last_button", {SDLK_TAB, SDLK_TAB, SDLK_RETURN}, {"Level2"}},
-                    KeysCase{"arrow_down_from_a_row", {SDLK_TAB, SDLK_DOWN, SDLK_RETURN}, {"Level2"}},
-                    KeysCase{"arrow_up_returns", {SDLK_TAB, SDLK_DOWN, SDLK_UP, SDLK_KP_ENTER}, {"Row1Down"}},
-                    KeysCase{"left_right_step_the_focused_row",
-                             {SDLK_TAB, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT},
-                             {"Row1Up", "Row1Up", "Row1Down"}},
-                    KeysCase{"a_digit_starts_its_level", {SDLK_2, SDLK_3}, {"Level2"}}),
-    [](const auto& test) { return std::string(test.param.name); });
+const std::vector<KeysCase> kKeysCases{
+    KeysCase{"nothing_focused_enter_does_nothing", {SDLK_RETURN}, {}},
+    KeysCase{"tab_then_enter", {SDLK_TAB, SDLK_RETURN}, {"Row1Down"}},
+    KeysCase{"tab_tab_space", {SDLK_TAB, SDLK_TAB, SDLK_SPACE}, {"Row1Up"}},
+    KeysCase{"tab_back_wraps_to_the_last_button", {SDLK_TAB, SDLK_TAB, SDLK_RETURN}, {"Level2"}},
+    KeysCase{"arrow_down_from_a_row", {SDLK_TAB, SDLK_DOWN, SDLK_RETURN}, {"Level2"}},
+    KeysCase{"arrow_up_returns", {SDLK_TAB, SDLK_DOWN, SDLK_UP, SDLK_KP_ENTER}, {"Row1Down"}},
+    KeysCase{"left_right_step_the_focused_row",
+             {SDLK_TAB, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT},
+             {"Row1Up", "Row1Up", "Row1Down"}},
+    KeysCase{"a_digit_starts_its_level", {SDLK_2, SDLK_3}, {"Level2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeysTest, testing::ValuesIn(kKeysCases), testsupport::caseName<KeysCase>);
+
+// The same presses with a recorder: the script holds the clicks they caused, in their order.
+class RecordedKeysTest : public RecordedSessionTest, public testing::WithParamInterface<KeysCase> {};
+
+TEST_P(RecordedKeysTest, WriteTheClicksTheyCause) {
+    ASSERT_NE(session, nullptr);
+    for (SDL_Keycode sym : GetParam().keys) {
+        key(sym, GetParam().modifier(sym));
+        ASSERT_TRUE(step());
+    }
+    // The table does not say which key causes which click, so only the clicks are compared here and
+    // not the frames between them.
+    for (const std::string& name : GetParam().clicked) expected.click(game.object(name));
+    EXPECT_EQ(sharedLines(), linesOf(expectedScript)) << script.str();
+    EXPECT_EQ(clicks, GetParam().clicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordedKeysTest, testing::ValuesIn(kKeysCases), testsupport::caseName<KeysCase>);
 
 TEST_F(PlaySessionTest, LeftAndRightMoveAFocusedSliderByATenth) {
     ASSERT_NE(session, nullptr);
@@ -199,6 +322,34 @@
     EXPECT_NEAR(game.component<platform::Slider>("Volume").value(), 0.4f, 1e-6);
 }
 
+// The expected values are read back from the slider: the script must hold what the slider took.
+TEST_F(RecordedSessionTest, ADraggedSliderIsWrittenWithTheValuesItTook) {
+    ASSERT_NE(session, nullptr);
+    const auto& volume = game.component<platform::Slider>("Volume");
+    // The track covers x from 100 to 500, so 200 lies below its middle and 400 above it.
+    mouse(SDL_MOUSEBUTTONDOWN, 200, 520);
+    ASSERT_TRUE(step());
+    EXPECT_LT(volume.value(), 0.5f);
+    expected.slide(game.object("Volume"), volume.value());
+    expected.frame();
+    moveTo(400, 520);
+    ASSERT_TRUE(step());
+    EXPECT_GT(volume.value(), 0.5f);
+    expected.slide(game.object("Volume"), volume.value());
+    expected.frame();
+    expectSameScript();
+}
+
+TEST_F(RecordedSessionTest, ASliderSteppedByAKeyIsWrittenAsASlide) {
+    ASSERT_NE(session, nullptr);
+    key(SDLK_TAB, KMOD_SHIFT);
+    key(SDLK_RIGHT);
+    ASSERT_TRUE(step());
+    expected.slide(game.object("Volume"), game.component<platform::Slider>("Volume").value());
+    expected.frame();
+    expectSameScript();
+}
+
 TEST_F(PlaySessionTest, AControllerMovesTheFocusAndPresses) {
     ASSERT_NE(session, nullptr);
     // The three presses are queued together and handled in order. Two frames run before the check,
@@ -210,6 +361,17 @@
     ASSERT_TRUE(step());
     // Right on a row steps the row; A then presses the focused row button itself.
     EXPECT_EQ(clicks, (std::vector<std::string>{"Row1Up", "Row1Down"}));
+}
+
+TEST_F(RecordedSessionTest, ControllerPressesAreWrittenInTheOrderTheyCome) {
+    ASSERT_NE(session, nullptr);
+    controller(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    controller(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    controller(SDL_CONTROLLER_BUTTON_A);
+    expected.click(game.object("Row1Up"));
+    expected.click(game.object("Row1Down"));
+    ASSERT_TRUE(play());
+    expectSameScript();
 }
 
 // Without a menu button to press, the back button asks; only a Quit ends the game.
@@ -267,6 +429,22 @@
         ASSERT_TRUE(step());
         EXPECT_GT(game.engine().gameTime(), gameTime);
     }
+}
+
+TEST_F(RecordedSessionTest, TimeOutOfSightAddsNoFramesToTheScript) {
+    ASSERT_NE(session, nullptr);
+    clickAt(150, 150);
+    expected.click(game.object("Row1Down"));
+    ASSERT_TRUE(play());
+    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(play());
+    ASSERT_TRUE(play());
+    windowEvent(SDL_WINDOWEVENT_RESTORED);  // queued first, so that wait returns at once
+    ASSERT_TRUE(session->wait());
+    clickAt(450, 150);
+    expected.click(game.object("Row1Up"));
+    ASSERT_TRUE(play());
+    expectSameScript();
 }
 
 TEST_F(PlaySessionTest, WhileMinimisedTheSessionWaitsForAnEvent) {
@@ -298,6 +476,16 @@
     EXPECT_DOUBLE_EQ(game.engine().realTime() - before, frontend::PlaySession::kLongestStep);
 }
 
+TEST_F(RecordedSessionTest, AFrameTakesTheEnginesFixedStepWhateverWasMeasured) {
+    ASSERT_NE(session, nullptr);
+    // One step far longer than the fixed one and one far shorter: a mere cap would pass the first.
+    for (const double measured : {5.0, 0.001}) {
+        const double before = game.engine().realTime();
+        ASSERT_TRUE(session->step(measured));
+        EXPECT_DOUBLE_EQ(game.engine().realTime() - before, engine::EngineOptions{}.realStep) << measured;
+    }
+}
+
 TEST_F(PlaySessionTest, F1ShowsTheControlsOverTheGameAndTheirPanelTakesTheNextPress) {
     ASSERT_NE(session, nullptr);
     // Draws a first frame so there is a picture to compare with. The last check wants identical
@@ -314,6 +502,19 @@
     ASSERT_TRUE(step());
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(screen->capture().pixels, before.pixels);
+}
+
+TEST_F(RecordedSessionTest, ThePressThatClosesTheControlsIsNotWritten) {
+    ASSERT_NE(session, nullptr);
+    key(SDLK_F1);
+    ASSERT_TRUE(play());
+    clickAt(150, 150);  // over Row1Down, but the panel takes it
+    ASSERT_TRUE(play());
+    clickAt(450, 150);
+    expected.click(game.object("Row1Up"));
+    ASSERT_TRUE(play());
+    expectSameScript();
+    EXPECT_EQ(script.str().find("Row1Down"), std::string::npos) << script.str();
 }
 
 TEST_F(PlaySessionTest, F11TogglesFullScreenAndF12SavesAScreenshotInThePicturesFolder) {
